The cross-library archive tests can pass even when part of the archived content is lost. The training item test compares two labels and two shapes with each other, which also succeeds when they all load as null. It also uses an empty polygon, an untouched image and the default training state, so losing those contents would go unnoticed. The engine result test checks how many mask pixels are set, but not which one. Please make both tests confirm that the saved contents come back, so that a broken archive binding cannot hide behind default values.

These tests exist to show that a type registered by one library is archived correctly by code compiled into another. To prove that, a test has to tell a loaded object apart from a freshly constructed one. Two of the tests do this only partly, and for the training item the cause is mostly the input: what is saved is hard to distinguish from an object whose contents were never read.

The clearest weakness is in AnItemOfThreeLibrariesKeepsItsSharedObjects. It requires two assignments and then compares Label() of the first with Label() of the second, and does the same for Shape(). These are shared_ptr comparisons, so they check identity, but two null pointers are equal as well. If both assignments came back with a null label and a null shape, the count would be 2, both comparisons would succeed, and the test would report that the shared objects were kept although none exist. The identity comparisons are still right and have to stay; they need a check that there is an object to be identical to.

The same test builds its objects in their plainest form. The polygon is made from the token alone, so it has no vertices. The image is 4 by 4 and, as GreyImage documents, starts zeroed. The item takes the default training state, which is true. A polygon that lost its vertices, an image that lost its pixels or an item that fell back to its default state would all look exactly like the saved ones. I therefore want non-default input: three vertices and a highlighted polygon, the value 200 in the pixel at column 3 of row 2, and an item that does not take part in training. With that input, each loaded value can be checked against something a default object does not have.

The engine test has a smaller gap. Its mask is 2 by 1 with only (1, 0) set, and its comment takes a loaded Area() of 1 as proof that the set pixel came back. Suppose the loaded mask had (0, 0) set and (1, 0) clear. Area() would still be 1, and the label name and the two probabilities are independent of that position, so the present checks accept it. Checking both pixels rejects it, because Mask().At(0, 0) would be true where false is expected. I also check the width of 2 and the height of 1, and the comment should stop claiming that the area alone is enough.

For the pixel checks I prefer Mask().At(x, y) to MaskAt(index). PixelMask::At returns false for a position outside the mask, so a result that loads with an empty mask gives an ordinary failed expectation. The default MaskAt indexes straight into the mask data, and on an empty vector that would be undefined behaviour instead of a readable failure. The image needs similar care: Row(2) refuses a row outside the image, but the column is a plain pointer offset. Width and height are therefore asserted to be 4 before the pixel is read.

I considered putting the extra checks into RoundTripThroughCore, since every archive test goes through it. That helper only knows an IObject going in and a T coming out, so it cannot compare vertices, pixels or a training state without learning about each type. Saving the loaded object again and comparing the bytes would be generic, but it would not catch a field that the archive function leaves out altogether, because both byte strings would lack it. Direct checks on the loaded object are simpler and name the lost value when they fail.

In the item test the order of the checks matters. Both assignments are checked for null before anything is read from them, then the first label is asserted to be present before its name is compared with "A". The shape is cast to Polygon and asserted before its vertices and highlighted flag are read. The identity comparisons with the second assignment then mean what the comment says: if the first label is a real object and the second is equal to it, both assignments share that object.

The vertices are 0.5, 1.0, 2.0, 3.0 and 3.5 in various pairs, all exactly representable as doubles. The record stores vertices as doubles, so exact equality is a fair expectation and no tolerance is needed. Point2D has its own equality operator, which lets the two vectors be compared directly. I keep the saved vertices in a local vector, so the expectation is the original input and not whatever the saved polygon happens to hold.

Nothing outside the tests has to change, because all of this is reachable through the public interfaces of the types. The only addition at the top is the standard vector header, since the item test now uses std::vector itself. The existing checks keep their meaning: the two shared-object comparisons remain, and the cast of the image to Image8Grey is still required to succeed, only now as an assertion because its pixel is read afterwards.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <rttr/type>
 
@@ -36,8 +37,8 @@
   EXPECT_EQ(loaded->Name(), "cell");
 }
 
-// The mask has two pixels with only (1, 0) set, so a loaded Area of 1 shows the mask came back
-// with its set pixel, next to the two probabilities, one per pixel.
+// The mask has two pixels with only (1, 0) set. Its Area would also be 1 with (0, 0) set instead,
+// so the size and both pixels are checked as well, next to the two probabilities, one per pixel.
 TEST(CrossLibraryRegistry, CoreArchivesATypeRegisteredByTheEngineLibrary) {
   Tamrix::Vision::PixelMask mask(2, 1);
   mask.Set(1, 0);
@@ -47,27 +48,52 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->LabelName(), "cell");
   EXPECT_EQ(loaded->Area(), 1);
+  EXPECT_EQ(loaded->Width(), 2);
+  EXPECT_EQ(loaded->Height(), 1);
+  EXPECT_FALSE(loaded->Mask().At(0, 0));
+  EXPECT_TRUE(loaded->Mask().At(1, 0));
   EXPECT_EQ(loaded->Probabilities(), (std::vector<float>{0.25f, 0.75f}));
 }
 
 // One label and one polygon are assigned twice. After loading, both assignments must point to the
 // same label object and the same shape object. The shared_ptr comparisons check identity, so an
-// archive that wrote each reference as a separate copy would fail here.
+// archive that wrote each reference as a separate copy would fail here. Two null pointers are
+// equal too, so the first label and shape are checked to be present before they are compared.
+// The image, the training state and the polygon hold values that a default object does not have,
+// so content lost on the way is noticed.
 TEST(CrossLibraryRegistry, AnItemOfThreeLibrariesKeepsItsSharedObjects) {
   auto image = std::make_shared<Tamrix::Vision::Image8Grey>(Token{}, 4, 4);
-  auto item = std::make_shared<Tamrix::Vision::SmartCore::SmartTrainData>(Token{}, image);
+  image->MutableRow(2)[3] = 200;
+  auto item = std::make_shared<Tamrix::Vision::SmartCore::SmartTrainData>(Token{}, image, false);
   auto label = std::make_shared<Tamrix::Vision::SmartCore::SmartLabel>(Token{}, "A");
-  auto polygon = std::make_shared<Tamrix::Vision::Polygon>(Token{});
+  const std::vector<Tamrix::Vision::Point2D> vertices{{0.5, 1.0}, {3.0, 1.0}, {2.0, 3.5}};
+  auto polygon = std::make_shared<Tamrix::Vision::Polygon>(Token{}, vertices);
+  polygon->setHighlighted(true);
   item->AddAssignment(label, polygon);
   item->AddAssignment(label, polygon);
   auto loaded = RoundTripThroughCore<Tamrix::Vision::SmartCore::SmartTrainData>(item);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->Assignments()->Count(), 2);
-  EXPECT_EQ(loaded->Assignments()->Item(0)->Label(), loaded->Assignments()->Item(1)->Label());
-  EXPECT_EQ(loaded->Assignments()->Item(0)->Shape(), loaded->Assignments()->Item(1)->Shape());
+  auto first = loaded->Assignments()->Item(0);
+  auto second = loaded->Assignments()->Item(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->Label(), nullptr);
+  EXPECT_EQ(first->Label()->Name(), "A");
+  EXPECT_EQ(first->Label(), second->Label());
+  auto loadedPolygon = std::dynamic_pointer_cast<Tamrix::Vision::Polygon>(first->Shape());
+  ASSERT_NE(loadedPolygon, nullptr);
+  EXPECT_EQ(loadedPolygon->Vertices(), vertices);
+  EXPECT_TRUE(loadedPolygon->Highlighted());
+  EXPECT_EQ(first->Shape(), second->Shape());
+  EXPECT_FALSE(loaded->IsTraining());
   // The image is held through a base pointer, so the cast checks that it came back as an
   // Image8Grey.
-  EXPECT_NE(std::dynamic_pointer_cast<Tamrix::Vision::Image8Grey>(loaded->Image()), nullptr);
+  auto loadedImage = std::dynamic_pointer_cast<Tamrix::Vision::Image8Grey>(loaded->Image());
+  ASSERT_NE(loadedImage, nullptr);
+  ASSERT_EQ(loadedImage->Width(), 4);
+  ASSERT_EQ(loadedImage->Height(), 4);
+  EXPECT_EQ(loadedImage->Row(2)[3], 200);
 }
 
 // Each fully qualified name must resolve to a valid type when looked up from this test's code.
